The sign-in page tests leave part of that code's documented behaviour unchecked. Reading a member out of the query has no direct test. No login request carries an expired session, another site's cookie, or the cookie that logout leaves behind. Signed-in visitors are not tried where a login page is configured, and a repeated return_to is tried only anonymously on the built-in page. Only two kinds of sign-in error have their page checked. Please cover these cases, along with the plain HTML answer and the error document, so that a regression there fails a test. Existing checks must stay.

The pages' header declares more than these tests call directly. query_of, query_member, duplicate_field, html_answer and error_document are public functions with documented behaviour, yet they are exercised at most through login_page and sign_in_error_page. When one of them breaks, the failure shows up as a missing HTML fragment or a wrong location, which is a poor pointer to a decoding mistake. I want direct checks for them, plus the combinations of session, query and configured page that the redirect table leaves out.

The redirect test builds a signed-in visitor by minting a token at kNow and cutting the Set-Cookie text at the first semicolon. That is the right way to imitate a browser, but it is written inline and serves one test. I need the same cut for a session of another site and for the cookie that logout returns. So I move it into two small helpers in the anonymous namespace: cookie_pair cuts any Set-Cookie text, and session_pair mints a session at kNow and cuts its cookie. The redirect test then gets the same header value from session_pair(s) as it builds by hand today.

For the query I use a table that always asks for the member "b". The query "a=1&b=2" gives "2", the simplest case. The query "b=x+y%2Fz" gives "x y/z", which pins both halves of form decoding at once: a plus is a space and "%2F" is a slash. No test states either result directly at present, so a decoder that kept the plus would go unnoticed as long as the return paths in use had no space in them.

Two more rows concern matching. "ab=1&bc=2" has no member named "b", although one name ends with that letter and the other begins with it, so the answer must be nullopt. A search for the text "b=" would wrongly find one inside "ab=1". In "a=1&a=2&b=3" another member is repeated, and asking for "b" must still give "3" with twice left false. I reset twice to false before each call, because the header only says when it is set and does not promise that it is cleared.

The repeated member gets its own check after the loop, with "b=1&a=2&b=3". There I look at twice and discard the returned value explicitly. The header does not say which value, if any, comes back in that case, and a test should not fix something that no caller is promised. duplicate_field is checked for its 400 status only, since the wording of its body is not documented.

The session test covers the time limit. settings() gives a session 3600 seconds, so a cookie minted at kNow should redirect with 303 at kNow + 3599 and show the page with 200 at kNow + 3601. The redirect test calls login_page at kNow, the very second of minting, so it would still pass if login_page ignored its now_s argument. With the new rows the same cookie must give two different answers at two different times.

I leave out kNow + 3600 on purpose. The token header says that a token is valid while its exp is not past, which suggests that the exact second still counts, but that boundary belongs to the token's own tests. What matters on this side is that login_page hands its time on to the session check. One second to either side of the limit shows that without tying the page tests to an inclusive or exclusive comparison.

The other two rows of that test concern finding the cookie. With "theme=dark; " in front of the live pair, the visitor is still signed in, because the session need not be the first cookie in the header. A pair minted for settings("docs") carries another cookie name, so the shop site should show its page. Both sites probably share the same signing secret in these settings, which makes the name the only thing that separates them, and that is exactly what I want the row to depend on.

In the redirect table I add the missing combinations. A signed-in visitor with no return_to goes to "/", both without a configured page and with "/welcome" configured. With "/welcome" configured and return_to=/docs, a signed-in visitor goes to "/docs". Today the rows with "/welcome" near the end of the table are all anonymous, so an implementation that looked at the configured page before the session would pass them. It would fail the new row that sends a signed-in visitor from "/login" to "/".

One more row sends an anonymous visitor to "/login?from=mail" and expects "/welcome". The configured page is meant for requests without return_to, and that is not the same as requests without a query. If the code ever tested for an empty query instead, plain "/login" would still go to "/welcome", while this request would end up somewhere else.

The check for a repeated return_to runs after the table, resets login_page and sends one anonymous request, expecting 400. The header describes this as the router's refusal, so it should come before any decision about the visitor or the page. I therefore run the same target for an anonymous and a signed-in visitor, each with "/welcome" configured and with the built-in page. The present case is one of those four, so nothing is lost. The order inside login_page still has to be checked, but any other order would contradict the header's description.

Logout has its header text compared exactly, which is good for the format but says nothing about the effect. I take the pair out of that very header and send it back to the login page, where it must give 200 and not a redirect. This closes the circle from the visitor's side: after logout, the page appears again. It has to happen before the test configures "/welcome", because an anonymous visitor would then be redirected and the status would no longer tell the two cases apart.

For the error pages, the lines at the end of the test check TokenExchange with a literal sentence. I do not want to copy nine more sentences here, because their wording belongs to error_title and error_text. Instead I loop over the remaining kinds and require that the page holds the escaped title in the heading, directly followed by the escaped text in its paragraph. Each error carries "raw detail", which must not appear in the body, since the header says that a user text carries no detail apart from the provider's own error code. A literal comparison would be stricter about wording, but it would fail here for every rephrasing made elsewhere.

The document helpers need only a few lines beside the page_document checks. error_document takes its message as HTML, so "see <b>this</b>" must come out unchanged, and I check the title too. I do not assert how the message is wrapped, since the parameter name promises only that it is HTML. html_answer should return the document as its body with status 200. All of this touches the tests alone, and every new expectation rests on the documented interface or on checks that already stand here.

@@ -28,6 +28,16 @@
   r.target = std::move(target);
   r.headers = std::move(h);
   return r;
+}
+
+// The "name=value" pair that a browser sends back for a Set-Cookie text.
+std::string cookie_pair(std::string_view set_cookie) {
+  return std::string(set_cookie.substr(0, set_cookie.find(';')));
+}
+
+// The pair of a session minted at kNow.
+std::string session_pair(const SignInSettings& s) {
+  return cookie_pair(*mint_session_token_at(s.cookie, "ann@example.com", "", "", kNow));
 }
 
 }  // namespace
@@ -41,9 +51,42 @@
   EXPECT_TRUE(doc.starts_with("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"));
   EXPECT_NE(doc.find("<title>T&lt;1&gt;</title><style>*{box-sizing:border-box}"), std::string::npos);
   EXPECT_TRUE(doc.ends_with("</style></head><body><main><p>x</p></main></body></html>"));
+  HttpResponse answer = html_answer(doc);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, doc);
+  // error_document() takes its message as HTML too, so markup in it survives.
+  std::string error = error_document("Oops", "see <b>this</b>");
+  EXPECT_NE(error.find("<title>Oops</title>"), std::string::npos) << error;
+  EXPECT_NE(error.find("see <b>this</b>"), std::string::npos) << error;
   // The search starts at the end of the head because the tags before it contain spaces of their
   // own.
   EXPECT_EQ(doc.find(' ', doc.find("</head>")), std::string::npos) << "no white space between elements";
+}
+
+// A member is matched by its whole name and form-decoded. Only a repeat of the member asked for
+// sets `twice`; a repeat of another one does not.
+TEST(SignInPages, QueryMembers) {
+  const HttpRequest with = get("/login?a=1&b=2"), without = get("/login");
+  EXPECT_EQ(query_of(with), "a=1&b=2");
+  EXPECT_TRUE(query_of(without).empty());
+  struct Case {
+    std::string_view query;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"a=1&b=2", "2"},
+      {"b=x+y%2Fz", "x y/z"},
+      {"a=1&a=2&b=3", "3"},
+      {"ab=1&bc=2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    bool twice = false;
+    EXPECT_EQ(query_member(c.query, "b", twice), c.value) << c.query;
+    EXPECT_FALSE(twice) << c.query;
+  }
+  bool twice = false;
+  (void)query_member("b=1&a=2&b=3", "b", twice);
+  EXPECT_TRUE(twice);
+  EXPECT_EQ(duplicate_field("b").status, 400);
 }
 
 // return_to is decoded, checked and encoded again for the link: "/x%3Fy%3D1%26z" is read as
@@ -73,13 +116,33 @@
   }
 }
 
+// Only a live session under the site's own cookie name skips the page. settings() gives a session
+// 3600 seconds, so the times lie just before and just after its end.
+TEST(SignInPages, LoginReadsTheSession) {
+  auto s = settings();
+  const std::string live = session_pair(s);
+  struct Case {
+    std::string cookie;
+    std::int64_t now;
+    int status;
+  } cases[] = {
+      {"theme=dark; " + live, kNow, 303},
+      {live, kNow + 3599, 303},
+      {live, kNow + 3601, 200},
+      {session_pair(settings("docs")), kNow, 200},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = login_page(s, get("/login", {{"cookie", c.cookie}}), c.now);
+    EXPECT_EQ(r.status, c.status) << c.cookie << " at " << c.now;
+  }
+}
+
 // A signed-in visitor goes straight to the return path. With a configured page, an anonymous
 // visitor goes there only if return_to is absent; a refused value, such as one whose %09 decodes
 // to a tab, leads to "/" instead.
 TEST(SignInPages, LoginRedirects) {
   auto s = settings();
-  auto set = mint_session_token_at(s.cookie, "ann@example.com", "", "", kNow);
-  Headers signed_in = {{"cookie", set->substr(0, set->find(';'))}};
+  Headers signed_in = {{"cookie", session_pair(s)}};
   struct Case {
     std::optional<std::string> login_page;
     std::string target;
@@ -91,6 +154,10 @@
       {"/welcome", "/login", false, "/welcome"},
       {"/welcome", "/login?return_to=/x", false, "/x"},
       {"/welcome", "/login?return_to=/%09/evil", false, "/"},
+      {"/welcome", "/login?from=mail", false, "/welcome"},
+      {std::nullopt, "/login", true, "/"},
+      {"/welcome", "/login", true, "/"},
+      {"/welcome", "/login?return_to=/docs", true, "/docs"},
   };
   for (const auto& c : cases) {
     s.login_page = c.login_page;
@@ -98,10 +165,15 @@
     EXPECT_EQ(r.status, 303) << c.target;
     EXPECT_EQ(*r.header("location"), c.location) << c.target;
   }
-  // Back to the built-in page, to show that a repeated return_to is refused outright rather than
-  // one of the two being picked.
-  s.login_page.reset();
-  EXPECT_EQ(login_page(s, get("/login?return_to=/a&return_to=/b"), kNow).status, 400);
+  // A repeated return_to is refused outright rather than one of the two being picked, with either
+  // page and whether or not the visitor is signed in.
+  const std::string repeated = "/login?return_to=/a&return_to=/b";
+  for (const Headers& h : {Headers{}, signed_in}) {
+    s.login_page = "/welcome";
+    EXPECT_EQ(login_page(s, get(repeated, h), kNow).status, 400);
+    s.login_page.reset();
+    EXPECT_EQ(login_page(s, get(repeated, h), kNow).status, 400);
+  }
 }
 
 // Logout overwrites the session cookie with an empty value and Max-Age=0. A browser replaces a
@@ -113,6 +185,9 @@
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(*out.header("location"), "/login");
   EXPECT_EQ(*out.header("set-cookie"), "shop_session=; Path=/; HttpOnly; SameSite=Lax; Secure; Max-Age=0");
+  // What logout leaves in the browser brings the sign-in page up again.
+  Headers left = {{"cookie", cookie_pair(*out.header("set-cookie"))}};
+  EXPECT_EQ(login_page(s, get("/login", left), kNow).status, 200);
   s.login_page = "/welcome";
   s.cookie.secure = false;
   out = logout(s);
@@ -134,4 +209,17 @@
   HttpResponse other = sign_in_error_page({OAuthError::Kind::TokenExchange, "500 secret body"});
   EXPECT_NE(other.body.find("<h1>Login error</h1><p>Could not complete the login.</p>"), std::string::npos);
   EXPECT_EQ(other.body.find("secret body"), std::string::npos) << "the detail stays in the log";
-}
+  // For the remaining kinds the page shows error_title() and error_text(), and no detail either.
+  using Kind = OAuthError::Kind;
+  for (Kind kind : {Kind::MissingCodeOrState, Kind::NoStateCookie, Kind::BadStateCookie, Kind::StateMismatch,
+                    Kind::SignState, Kind::IdTokenVerification, Kind::NonceMismatch, Kind::EmailNotVerified,
+                    Kind::NoEmail}) {
+    const OAuthError e{kind, "raw detail"};
+    HttpResponse r = sign_in_error_page(e);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("<h1>" + html_escape(error_title(e)) + "</h1><p>" + html_escape(error_text(e)) + "</p>"),
+              std::string::npos)
+        << r.body;
+    EXPECT_EQ(r.body.find("raw detail"), std::string::npos) << r.body;
+  }
+}
